When a mouse button is pressed in the same poll in which the mouse has vertical motion pending, MouseToKey loses one row of that motion. The click is reported correctly, but the tracked row has moved although no Up or Down key was returned for it, so the menu cursor ends one row short of where the mouse went. A click should still take precedence and be reported at once. The row it displaces should stay pending and arrive as Up or Down in a later poll. Polls without a click should behave as they do now.

MouseToKey can return a single key per poll, but a poll may find both motion and a click. The present code handles motion first: it compares tracked with row, sets key to Up or Down, and moves tracked by one. The button checks come afterwards and overwrite key. By then tracked, which is a reference to gSettings.mouseRow, has already counted the step as delivered, although the caller never receives the arrow key.

Take tracked at 12, the pointer at row 9 and one left press. Today the first branch sets Up and lowers tracked to 11, and then the left check replaces Up with Enter. If the pointer rests, the following quiet polls give Up twice, taking tracked to 10 and then 9. The mouse has moved three rows and the menu hears of two. An Escape from the right button overwrites the arrow in the same way.

The cause is the order: the step is consumed before the code knows whether it can be reported. I want the buttons settled first, and the step taken only if key is still empty. With the same input, the click poll then returns Enter and leaves tracked at 12, and three later quiet polls return Up, ending at 9. Changing tracked and producing the arrow key belong together, so I put them in one small helper, StepTowardsPointer, which does both or neither.

One alternative is to keep the order and undo the step whenever a button wins. That needs the same correction for Enter and for Escape, and it is easy to miss when another button rule appears. Another is to deliver all pending motion before the click. That changes which key wins, and the click would have to be remembered between polls, because PressCount resets its count when queried. Keeping the click first preserves the key that a click poll returns today.

The handling of the edge rows must not move behind the click check. Its purpose is to keep the pointer off rows 1 and 25 while shifting tracked by the same distance, so it preserves pending motion and reports nothing. If a click poll skipped it, the pointer could sit on an edge row for another poll, and further motion in that direction would probably be lost. I leave it running in each poll that finds tracked and row different, and say so in its comment.

The branch for an unwanted mouse needs care. A right click before the first quiet poll clears gSettings.mouseFlag and returns no key. If the step simply followed the button checks, that empty key would look like a quiet poll, and a pending motion would turn into an arrow. That branch therefore has to return right after clearing key. The tracked row then stays where it was, which should not matter, since MouseSetUp sets it to the centre row when it switches the mouse on.

There is one consequence to accept knowingly. The displaced step now arrives after Enter or Escape, so it may act on whatever menu the click has led to. That already happens today with any motion of more than one row, since the rest of it stays pending across the click. The difference is that the first row now follows the same rule as the others. The menu loop calls MouseToKey only while gSettings.mouseFlag is nonzero and takes one key per call, so it needs no change.

A test should set the tracked row to 12 and the pointer to row 9, press the left button, and expect Enter with gSettings.mouseRow still 12, then exactly three Up keys and no key after that. The mirror case with Down and a case with Escape are worth having too. A further test should combine motion with the early right click and expect no key and a cleared flag. It still has to be checked that no existing test relies on the tracked row moving during a click poll.

@@ -1,7 +1,9 @@
 // The mouse as a relative pointing device: MouseSetUp switches it on, and
 // MouseToKey turns each poll's vertical motion and button presses into the
-// keyboard's Up, Down, Enter and Escape keys. The geometry is that of a
-// 25-row screen: edge rows 1 and 25, centre row 12, centre column 40.
+// keyboard's Up, Down, Enter and Escape keys, one key a poll: a click goes
+// before motion, and the step that it holds back waits for a later poll. The
+// geometry is that of a 25-row screen: edge rows 1 and 25, centre row 12,
+// centre column 40.
 #include "ui/mouse_input.h"
 
 #include "core/machine.h"
@@ -24,6 +26,20 @@
   int x = 0, y = 0;
   mouse.GetPosition(x, y);
   return (y + kUnitsPerCell) / kUnitsPerCell;
+}
+
+// Takes one step of the pending motion: moves the tracked row one row towards
+// the pointer's and gives the key that reports it; no key when none is pending.
+Key StepTowardsPointer(int row, int& tracked) {
+  if (tracked > row) {
+    --tracked;
+    return Key::Extended(kScanUp);
+  }
+  if (tracked < row) {
+    ++tracked;
+    return Key::Extended(kScanDown);
+  }
+  return Key();
 }
 
 void CentrePointer(MouseDriver& mouse) {
@@ -61,7 +77,8 @@
   if (tracked != row) {
     // Keep the pointer off the edge rows, moving the tracked row by the same
     // distance so that the pending motion survives, within 12 steps up and
-    // 11 steps down.
+    // 11 steps down. A poll with a click does this too: the motion that the
+    // click holds back is still pending.
     if (row == kTopRow) {
       CentrePointer(*mouse);
       if (tracked - row > kCentreRow) {
@@ -80,14 +97,6 @@
     row = PointerRow(*mouse);
   }
 
-  if (tracked > row) {
-    key = Key::Extended(kScanUp);
-    --tracked;
-  } else if (tracked < row) {
-    key = Key::Extended(kScanDown);
-    ++tracked;
-  }
-
   if (left != 0) key = Key::Character(13);
 
   if (right == 0) {
@@ -98,7 +107,12 @@
     // A right click before the first quiet poll: the user does not want the mouse.
     gSettings.mouseFlag = 0;
     key = Key();
+    return;
   }
+
+  // The tracked row moves only when its key is reported, so that a click in
+  // the same poll costs no step.
+  if (key.IsNone()) key = StepTowardsPointer(row, tracked);
 }
 
 }  // namespace quendril
